The tests of `text_lines` check wrapping and dots with just one pair of prefixes, both two characters wide, so a mistake in how a wider or uneven prefix uses up the line width would go unnoticed. Please cover other prefixes, the '?' that stands for an unprintable character, and several texts and blank lines added to one object. The number formatters need cases too: sizes in GB, TB and PB, durations of hours and minutes, and numbers with one decimal place. Existing checks should stay as they are, and the program itself should not change.

The helper `lines_added` calls `lines.add` with "- " and "  " written into the call. Every check that goes through it therefore sees prefixes of exactly two characters, on the first line and on wrapped lines alike. An `add` that simply subtracted two from the width, or that used the first prefix's length for every line, would satisfy those checks. `add` takes both prefixes as arguments, so that is a real gap in what the tests pin down.

I want the prefixes to be a choice of the test. The smallest way is to give `lines_added` two more parameters, `first` and `others`, which default to the present strings. Calls that pass only a text and a limit keep their meaning and their expected results. The alternative is to build a `text_lines` by hand in each new test, but that repeats what the helper is for and makes the expectations harder to read. The helper's comment names the two fixed prefixes, so it has to describe the defaults instead.

For an example, take 95 a's with a limit of one line. Through the present helper the line is "- " plus 95 a's, which is 97 characters, so it fits and nothing is cut. With "    > " as the first prefix, six characters are used up and 94 remain. The 95 a's no longer fit, and the expected line is the prefix, 91 a's and "...", which is 100 characters again. With 94 a's the same prefix gives a line of exactly 100 characters without dots. The two checks together fix the boundary from both sides.

Uneven prefixes need a case of their own, because equal lengths hide a mix-up between `first` and `others`. I use an empty first prefix, four blanks for the wrapped line, and a text of 90 a's, a blank and 96 b's. The b's cannot join the a's within 100 characters, so they move to the second line, where four blanks and 96 b's fill the width exactly. If the wrapped line were measured with the first prefix, it could grow past the width unnoticed; if it were measured with too long a prefix, the b's would be cut. I keep the break at a blank here, because what happens to a word longer than a whole wrapped line is a separate question.

The interface of `text_lines` also promises that what is not printable becomes '?'. A general check that no control characters come out would accept an implementation that silently drops them, so an exact expectation says more. A text with a bell and an escape sequence should show one '?' for each of the two control characters and keep the printable "[2J" after the escape. I leave tabs and newlines out of this case, since they may count as blanks between words, and that would have to be checked first.

The helper makes a fresh `text_lines` for each call, so it cannot show how several texts share one object. A separate test adds 99 a's and then "b", each with a limit of one line. The first text is cut to 95 a's and dots, and "b" must still appear on its own line, because the limit belongs to one call of `add` and not to the object. The same test then calls `add_blank`, adds an empty text and adds "c" with empty prefixes. The result has exactly one empty line before "c", which also shows that an empty text leaves no stray prefix behind.

The size checks go from "1.0 MB" straight to "18.4 EB", so the units between them are never named. A misspelt or swapped GB, TB or PB would pass. I add one value for each: 2500000000 is "2.5 GB", 4000000000000 is "4.0 TB" and 7100000000000000 is "7.1 PB". I also add 1000000000000000000, which is "1.0 EB", as the round lower end of the last unit. None of these values lies near a rounding limit, so the checks are about the unit names and the steps of 1000.

The duration checks cover minutes with seconds and days with hours, but not hours with minutes. 3725 seconds are 1 h 2 min 5 s, and since only the two largest units are shown, the result is "1 h 2 min". I add 7 as plain seconds and 60 as an exact minute, which must not carry a "0 s" along.

`decimal_text` is declared next to these two formatters and promises one decimal place, so it gets a small test as well. 7.26 gives "7.3", which shows rounding instead of truncation, and 62.738502 gives "62.7". 2 gives "2.0" and 0 gives "0.0", which shows that the decimal place stays when it is zero.

The comment at the top of the file lists what is checked about `text_lines` and names only the size and duration formatters. It has to mention the prefixes, the replaced characters and the decimal formatter too. No new include is needed, because the strings and functions come from headers that the tests already use. The present expectations stay word for word, so the extra cases only narrow what the program may do.

@@ -3,8 +3,9 @@
  * line comes first, then a device line, then the findings or a "no findings" line, then what the
  * device did not store or what was not looked at. The output is capped at 40 lines of
  * text_lines::width characters, at seven findings and to printable ASCII. It also checks
- * text_lines, which wraps text between words and ends a line that does not fit with dots, and the
- * size and duration formatters.
+ * text_lines, which wraps text between words, counts prefixes as part of the width, ends a line
+ * that does not fit with dots and replaces what is not printable, and the size, duration and
+ * decimal formatters.
  */
 #include "tools/archiveview/views/text_view.h"
 
@@ -62,11 +63,12 @@
     return lines;
 }
 
-// Renders text with "- " before the first line and "  " before each wrapped line, keeping at most
-// limit lines.
-std::string lines_added(std::string_view text, size_t limit) {
+// Renders text with first before the first line and others before each wrapped line, keeping at
+// most limit lines. The prefixes are "- " and "  " unless a test gives its own.
+std::string lines_added(std::string_view text, size_t limit, std::string_view first = "- ",
+                        std::string_view others = "  ") {
     text_lines lines;
-    lines.add(text, "- ", "  ", limit);
+    lines.add(text, first, others, limit);
     return lines.text();
 }
 
@@ -218,6 +220,17 @@
               "- " + std::string(98, 'a') + "\n  " + std::string(95, 'a') + "...\n");
 }
 
+TEST(text_lines, count_the_prefix_as_part_of_the_width) {
+    // Six characters of prefix leave 94 for the text. Of 95 a's, 91 stay before the "...".
+    EXPECT_EQ(lines_added(std::string(94, 'a'), 1, "    > ", "      "),
+              "    > " + std::string(94, 'a') + "\n");
+    EXPECT_EQ(lines_added(std::string(95, 'a'), 1, "    > ", "      "),
+              "    > " + std::string(91, 'a') + "...\n");
+    // The wrapped line is measured with its own prefix: four blanks and 96 b's are exactly 100.
+    EXPECT_EQ(lines_added(std::string(90, 'a') + " " + std::string(96, 'b'), 2, "", "    "),
+              std::string(90, 'a') + "\n    " + std::string(96, 'b') + "\n");
+}
+
 TEST(text_lines, count_characters_and_not_bytes) {
     std::string text;
     for (int i = 0; i < 98; i++) {
@@ -231,6 +244,25 @@
 
 TEST(text_lines, of_nothing_are_none) {
     EXPECT_EQ(lines_added("", 3), "");
+}
+
+TEST(text_lines, replace_what_is_not_printable) {
+    // The bell and the escape become one '?' each. The printable rest of the sequence stays.
+    EXPECT_EQ(lines_added("a \x07 rings, \x1b[2J clears", 1), "- a ? rings, ?[2J clears\n");
+}
+
+TEST(text_lines, follow_one_another) {
+    text_lines lines;
+    // The limit holds for one text: the first is cut after its only line, the second still appears.
+    lines.add(std::string(99, 'a'), "- ", "  ", 1);
+    lines.add("b", "- ", "  ", 1);
+    const std::string two_texts = "- " + std::string(95, 'a') + "...\n- b\n";
+    EXPECT_EQ(lines.text(), two_texts);
+    // The empty text adds neither a line nor its prefix, so one empty line comes before "c".
+    lines.add_blank();
+    lines.add("", "- ", "  ", 1);
+    lines.add("c", "", "", 1);
+    EXPECT_EQ(lines.text(), two_texts + "\nc\n");
 }
 
 TEST(text_lines, show_sizes_for_people) {
@@ -244,6 +276,11 @@
     // 1.8447e19, is "18.4 EB".
     EXPECT_EQ(size_text(999951), "1.0 MB");
     EXPECT_EQ(size_text(UINT64_MAX), "18.4 EB");
+    // The units between MB and EB, and the smallest size in EB.
+    EXPECT_EQ(size_text(2500000000), "2.5 GB");
+    EXPECT_EQ(size_text(4000000000000), "4.0 TB");
+    EXPECT_EQ(size_text(7100000000000000), "7.1 PB");
+    EXPECT_EQ(size_text(1000000000000000000), "1.0 EB");
 }
 
 TEST(text_lines, show_durations_for_people) {
@@ -255,4 +292,16 @@
     // duration shows as "0 s".
     EXPECT_EQ(duration_text(86400 * 3 + 3600 * 4 + 125), "3 d 4 h");
     EXPECT_EQ(duration_text(-1), "0 s");
-}
+    // An exact minute has no "0 s" after it, and 1 h 2 min 5 s loses its seconds.
+    EXPECT_EQ(duration_text(7), "7 s");
+    EXPECT_EQ(duration_text(60), "1 min");
+    EXPECT_EQ(duration_text(3725), "1 h 2 min");
+}
+
+TEST(text_lines, show_numbers_with_one_decimal_place) {
+    // Numbers are rounded, and the decimal place stays if it is zero.
+    EXPECT_EQ(decimal_text(7.26), "7.3");
+    EXPECT_EQ(decimal_text(62.738502), "62.7");
+    EXPECT_EQ(decimal_text(2), "2.0");
+    EXPECT_EQ(decimal_text(0), "0.0");
+}
